The start-up benchmark compares its time with a bare window and also with a window that draws one line of text, but the session memory figures only have the bare window as a floor. The memory the font system needs is therefore charged to the program. Each session memory figure should also be shown next to the text window. The start case should report its own peak memory against both windows too, since those processes already report it and the number is dropped. Existing figures, floors, targets and row texts must stay as they are, with new rows printed after them.

The start case runs three kinds of child process in each round: the program itself, a bare window, and a window with one line of text. It therefore prints its time against two floors. The session memory case goes through `imWechsel`, which takes one figure and one floor, and the floor it passes is the `leer` child. So a session peak is only ever set against a process that draws no text at all.

That matters because a window that draws text has to start the font system, and the existing row text in the start case says exactly that. Any real session draws text, so some of its peak is probably a cost that every Qt program with a label pays. With only the bare window as a floor, a reader cannot tell that share from the memory the game, the editor and the question collection need.

There is a second gap in the same place. `starteKind` returns a `KindErgebnis` with `gezeigtMs`, `gesamtMs` and `spitzeMb`, and the start case reads only the two times. The peak memory of all eleven start children and of their floor children is already there after each round and is thrown away. Reporting it costs no further process and gives a natural lower reference for the session figures: what the program holds before any game or editor is involved.

For the session I need three children per turn, and `imWechsel` has room for two functions and fills only `wert` and `boden`. I could hide the text child inside the floor function and collect its result in a captured vector, but then a function described as returning its own figure would quietly do a second job. Running a separate loop of text children afterwards would be worse, since the point of taking turns is that all kinds see the same load. The start case already has the shape I want, a plain loop with one vector per kind, so I use the same shape for the session and leave the shared helper in the header untouched.

The further rows now all have the same form: a name, a unit, the median of a figure and the median of its floor. There would be five of them, and writing each as a local `Ergebnis` with three or four assignments would bury the measurement. I put this into a small local function, `weitereZeile`, and let the two existing further rows of the start case use it as well. Their names, their order and their values stay the same. The text-floor row took `e.wert`, which is `median(start)`, and the new call computes `median(start)` from the same vector.

The unit needs care. `Ergebnis::einheit` defaults to `ms`, so a memory row that forgets to set it would be printed as milliseconds. That is why the helper takes the unit as a required parameter instead of relying on the default. The session row passes `e.einheit`, which is set to `MB` at the top of that function, so the row and its parent cannot drift apart.

Take invented session peaks of 182, 180 and 185 MB, bare window peaks of 60, 61 and 60 MB, and text window peaks of 75, 74 and 76 MB. The present lines give a figure of 182 and a floor of 60, a ratio of about 3.0, and nothing else. The new lines give the same 182 over 60, and below it a row of 182 over 75, a ratio of about 2.4. The difference between those two ratios is the part that belongs to drawing text and not to the program.

For the start case, suppose the medians over eleven rounds are 88 MB for the program, 60 MB for the bare window and 75 MB for the text window. Today none of these numbers reaches the output. Afterwards two rows appear below the time rows, 88 over 60 and 88 over 75, both in MB. The time figure, its bare floor and its `zielFaktor` of 1.3 come from the same vectors and lines as before.

None of the new rows gets a target. The existing limits are set on the main figure of a case, and a limit on a newly added number should come only after somebody has looked at real measurements. Since the new rows sit in `weitere` and leave both target fields at zero, they cannot turn a passing case into a failing one. In the start case the memory rows have their own names, because repeating the existing text-floor name there would leave only the unit to tell two rows apart.

The cost is one more child process per turn, so three more for each session memory case. These children only show a window and close it, so this should be small next to a session that plays a game and opens the editor. The order within a turn stays session first and then the bare window, with the text window after them. The comment above the turns and the one at the top of the file both speak of the bare window as the only comparison for memory, so both have to change.

A benchmark like this has no fixed expected values to assert, but a check of the output is still worthwhile. A session case should print its main row as before and one row below it with the identical figure, a different floor and the unit MB. The start case should print its two known rows first and then the two memory rows. I still have to check that the printing code uses each further row's own unit; it probably does, because a further row carries a complete `Ergebnis`.

@@ -1,5 +1,6 @@
 // Whole processes: the program's start up to its splash window, and the peak
-// memory of a session, next to a process that only shows a bare Qt window.
+// memory of that start and of a session, next to a process that only shows a
+// bare Qt window and to one whose window draws a line of text.
 // All of them are this benchmark started anew, so they load the same
 // libraries as the program.
 
@@ -12,11 +13,25 @@
 namespace {
 using namespace Bench;
 
+// A further row of a measurement: the median of a figure next to the median
+// of its floor, without a target.
+Zeile weitereZeile(const QString &name, const QString &einheit, const QVector<double> &figur,
+                   const QVector<double> &boden)
+{
+    Ergebnis e;
+    e.einheit = einheit;
+    e.wert = median(figur);
+    e.boden = median(boden);
+    return {name, e};
+}
+
 Ergebnis startZumSplash(Kontext &)
 {
     // Eleven rounds. Each starts the program, a bare window and a window with text one after the
     // other, so all three see the same load. The medians are taken per kind.
     QVector<double> start, leer, text, startGanz, leerGanz;
+    // The peak memory of the same processes, in MB.
+    QVector<double> startMb, leerMb, textMb;
     for (int i = 0; i < 11; ++i) {
         const KindErgebnis s = starteKind({QStringLiteral("start")});
         const KindErgebnis l = starteKind({QStringLiteral("leer")});
@@ -26,6 +41,9 @@
         text.append(t.gezeigtMs);
         startGanz.append(s.gesamtMs);
         leerGanz.append(l.gesamtMs);
+        startMb.append(s.spitzeMb);
+        leerMb.append(l.spitzeMb);
+        textMb.append(t.spitzeMb);
     }
     Ergebnis e;
     // Target: the program's start to its shown splash takes at most 1.3 times as long as a bare
@@ -33,16 +51,19 @@
     e.zielFaktor = 1.3;
     e.wert = median(start);
     e.boden = median(leer);
-    Ergebnis ganz;
-    ganz.wert = median(startGanz);
-    ganz.boden = median(leerGanz);
-    e.weitere.push_back({QStringLiteral("whole process: start, window shown, closed, ended"), ganz});
-    Ergebnis mitText;
+    const QString ms = QStringLiteral("ms");
+    const QString mb = QStringLiteral("MB");
+    e.weitere.push_back(weitereZeile(QStringLiteral("whole process: start, window shown, closed, ended"),
+                                     ms, startGanz, leerGanz));
     // The same start figure is compared here with a different floor, one whose window draws a line
     // of text.
-    mitText.wert = e.wert;
-    mitText.boden = median(text);
-    e.weitere.push_back({QStringLiteral("floor with one line of text (font system started)"), mitText});
+    e.weitere.push_back(weitereZeile(QStringLiteral("floor with one line of text (font system started)"),
+                                     ms, start, text));
+    // The peak memory of the start, against the same two floors.
+    e.weitere.push_back(weitereZeile(QStringLiteral("peak memory of the start (floor: bare window)"),
+                                     mb, startMb, leerMb));
+    e.weitere.push_back(weitereZeile(QStringLiteral("peak memory of the start (floor: one line of text)"),
+                                     mb, startMb, textMb));
     return e;
 }
 
@@ -77,11 +98,20 @@
     const QString ordner = sitzungsordner(k, name, datenbank);
     Ergebnis e;
     e.einheit = QStringLiteral("MB");
-    // Three turns, each a session child and then a bare window child. Each returns its peak memory
-    // in MB, and the medians become figure and floor.
-    imWechsel(
-        3, e, [&] { return starteKind({QStringLiteral("sitzung"), ordner, art}).spitzeMb; },
-        [] { return starteKind({QStringLiteral("leer")}).spitzeMb; });
+    // Three turns, each a session child, then a bare window child, then one whose window draws a
+    // line of text. Each returns its peak memory in MB. The medians of the first two become figure
+    // and floor.
+    QVector<double> sitzung, leer, text;
+    for (int i = 0; i < 3; ++i) {
+        sitzung.append(starteKind({QStringLiteral("sitzung"), ordner, art}).spitzeMb);
+        leer.append(starteKind({QStringLiteral("leer")}).spitzeMb);
+        text.append(starteKind({QStringLiteral("text")}).spitzeMb);
+    }
+    e.wert = median(sitzung);
+    e.boden = median(leer);
+    // A session always draws text, so this floor leaves out what the font system alone needs.
+    e.weitere.push_back(weitereZeile(QStringLiteral("floor with one line of text (font system started)"),
+                                     e.einheit, sitzung, text));
     return e;
 }
 
